The history tests say that the number of records decides when a recent history starts anew, but the rule depends on whether the file's 21st line is a record. The two differ once a file holds a short line that is no record. The descriptions should state the real rule, and files mixing short lines with records around that limit should be checked, so a wrong count cannot pass unnoticed.

The opening comment says that the number of records decides when the history starts anew, and the comment above `KeepsOneRecordADay` speaks of a history of 21 records. `base/history_file.h` states another rule: a recent history starts anew when its 21st line is a record. As long as every line is a record, both statements give the same answer. They part as soon as the file holds a line of five characters or fewer, because `isHistoryRecord` does not accept such a line, yet it still takes up one of the lines.

Take `"abc\r\n" + records(20)` with today at 5.2.2009. The file has 21 lines but only 20 records. By the present comments it is not full, so a reader would expect today's record to be appended. By the header its 21st line is the record of 20.1.2009, so the result is `kRecord` alone, and that is what the new case expects. The opposite example is `records(20) + "abc\r\n"`. It also has 21 lines, but its 21st line is no record, so the file keeps everything and gains `kRecord` at the end. An implementation that counted records would fail the first example, and one that merely counted lines would fail the second.

The error is in the description and in what the tests pin down, so I correct those and leave the expected behaviour of `updateHistoryFile` as the header documents it. Making the function count records instead would change what happens to users' files, and the header gives no reason for that. I put the mixed files in an instantiation of their own, on the same `HistoryFile` suite. They run through the same byte-for-byte comparison without a second test body, and the generated names of the existing cases keep their numbers. One comment can then explain the rule for the whole group.

Three more files complete the limit. A short line followed by 19 records has 20 lines, so today's record is appended as the 21st. A short line, 19 records and a record of today also make 21 lines, but here the last record is today's. The header says that the lines before it stay and that it is replaced, so the history must not start anew although its 21st line is a record. Finally, 21 records followed by a short line must still start anew, because the 21st line decides even when another line comes after it. This catches a check that looks at the file's last line instead.

I use `abc` rather than an empty line, so that the cases depend on the length rule alone and not on how empty lines are read. I also write the 21st-line rule into both comments together with the condition that it is a new day, since a record of today is rewritten first. The helper `records` already builds every file needed, so no new helper or include is required.

@@ -3,7 +3,7 @@
  * plus the small functions that build and recognise a record. Each case gives the bytes before and
  * the bytes expected after, and one parameterized test writes the file, updates it and compares it
  * byte for byte. The date in the last record decides between rewriting that record and appending a
- * new one, and the number of records decides when the history starts anew.
+ * new one; on a new day the history starts anew when the file's 21st line is a record.
  */
 #include "base/history_file.h"
 
@@ -46,7 +46,7 @@
 
 class HistoryFile : public TempDir, public ::testing::WithParamInterface<HistoryCase> {};
 
-// One record a day; a history of 21 records starts anew on a new day.
+// One record a day; a history whose 21st line is a record starts anew on a new day.
 TEST_P(HistoryFile, KeepsOneRecordADay) {
   const HistoryCase& c = GetParam();
   if (c.before) write("h.txt", *c.before);
@@ -81,6 +81,22 @@
                       HistoryCase{"a line before today's loses its stray carriage returns",
                                   "4.2.2009;9.;\r\r\n" + records(0, kToday), "4.2.2009;9.;\r\n" + kRecord}));
 
+// The 21st line decides whether a history is full, not a count of its records: a short line is no
+// record but takes up a line like any other. So 20 records can fill a history when a short line
+// comes before them, and they leave room for today's when the short line comes after them.
+INSTANTIATE_TEST_SUITE_P(
+    ShortLines, HistoryFile,
+    ::testing::Values(HistoryCase{"20 records after a short line start anew: the 21st line is a record",
+                                  "abc\r\n" + records(20), kRecord},
+                      HistoryCase{"20 records before a short line gain today's: the 21st line is no record",
+                                  records(20) + "abc\r\n", records(20) + "abc\r\n" + kRecord},
+                      HistoryCase{"19 records after a short line gain today's as the 21st line",
+                                  "abc\r\n" + records(19), "abc\r\n" + records(19) + kRecord},
+                      HistoryCase{"21 lines ending today keep the short line, the last rewritten",
+                                  "abc\r\n" + records(19, kToday), "abc\r\n" + records(19) + kRecord},
+                      HistoryCase{"21 records before a short line start anew: the 21st line is a record",
+                                  records(21) + "abc\r\n", kRecord}));
+
 // The date is the text before the first semicolon. Length alone separates records from other lines
 // here: five characters are too few and six are enough.
 TEST(HistoryRecord, EveryFieldEndsWithASemicolon) {
